When creating, opening or closing a diary fails, the error box shows a general sentence and no file. Opening one diary closes another first, so the user cannot tell which file a closing error concerns. After a failed open or new, the box also does not say that the previous diary has been closed.

These error boxes should name the diary that could not be opened or closed. For a failed open or new, they should also name the diary file that was closed beforehand. Titles, main sentences and the number of boxes stay as they are.

Three error boxes are involved: one for a failed create, one for a failed open and one for a failed close. Each goes through `ovx::critical` with the title "Fehler" and a fixed sentence such as "Beim Schließen des Dokuments ist ein Fehler aufgetreten!". None of the three sentences has a place for a path, so the user learns that something went wrong but not with which file.

This matters because both `newDocument` and `openDocument` close the current diary as one of their steps. A user who picks Keller.qk2 while Haus.qk2 is open can get a box about closing "des Dokuments" and will naturally take it to mean the file just picked. The box is really about Haus.qk2, and nothing in it says so.

The second gap is the state after the failure. In `newDocument` the comment before the error box already says that the old diary is closed by then. In `openDocument` the failures after the close likewise leave no diary open. The code updates the window for this, but the user is never told that the previous diary has gone, or which file it was.

The message structure already has a suitable place. `ovx::Message` carries `informativeText` next to `text`, and both are shown as plain text unless `richText` is set, so a file name with angle brackets or an ampersand cannot be read as markup. I put the file names there and leave the main sentences alone. Extending the sentences with `%1` would change existing texts, along with their translations and anything that compares them, for no gain.

The `ovx::critical` shorthand has no parameter for an informative text, so I build the message in a small file-local helper, `criticalWithDetails`, and ask it through an `ovx::WindowPort` over the same window. That port passes the question on to the process-wide port with the window filled in, which is the route the shorthand is described as taking. The host has a `userPort()` of its own, but using it here could send these boxes somewhere else, for instance in a test that records only the process-wide port. The icon stays critical, and the button stays the default OK of `ovx::Message`, which is also the shorthand's default.

The moment at which each path is read is important. In `newDocument` I read it after `saveBeforeClose()`, because saving an untitled diary probably gives it a file, and that file is the one the user has to find again. In `openDocument` I read it just before the close. In `closeDocument` I read it before either closing call, because a close that fails halfway may no longer be able to say which file the document belonged to.

An untitled diary needs two different treatments. If closing it fails, the box has to call it something, so I use "Neues Dokument", which is how the window title refers to it. If it was closed successfully before a failed open or new, I say nothing about it: there is no file to go back to, and a line about a closed empty diary would only distract. `closedBeforeText` therefore returns an empty string for an empty path, and the helper drops empty entries before joining the rest.

Take C:/Bau/Haus.qk2 as the open diary and C:/Bau/Keller.qk2 as a file whose open fails with `errorToReport` still true. Under the present lines the box holds only "Beim Öffnen des gewählten Dokuments ist ein Fehler aufgetreten!" and its informative text is empty. Under the new lines the sentence is the same, and on Windows the informative text starts with C:\Bau\Keller.qk2. After a blank line comes "Das zuvor geöffnete Dokument wurde geschlossen:", with C:\Bau\Haus.qk2 on the line below it.

If instead Haus.qk2 itself cannot be closed during the same command, the present box gives only the general closing sentence. The new one adds C:\Bau\Haus.qk2 underneath, so it is clear that Keller.qk2 is not the file in trouble. `openDocument` still returns `Failed` right after that, so the open is never attempted and no line about a closed diary appears.

Some cases deliberately keep their behaviour. When the document sets `errorToReport` to false, it has already told the user about the failure, and I add no second box just to mention the closed diary. When no diary was open before a failed create, the detail list ends up empty and the box looks as it does today. If the user reopens the file that is already open and this fails, the same path appears twice, which is correct: it could not be opened, and its earlier session has been closed.

The return values and the order of the steps stay the same, including the `documentStateChanged()` call before the create error and before the result of the open is examined. That matters because the fallback to a new diary after a failed open depends on the result and on whether a diary is still open. The only additional calls to the document are reads of `filepath()` and the `isValid()` checks made through `hasOpenDocument()`. The new German texts use the controller's own `tr`, so they belong to the same translation context as their neighbours. Whether the translation files need entries for them still has to be checked.

A test should pin down the informative text as well as the main sentence. I would cover a failed open with a previous diary that has a file, a failed open with an untitled one, a failed create after a close, and a failed close both with and without a file. The expected paths should be built with `QDir::toNativeSeparators`, so that the test holds on every platform. One more case should set `errorToReport` to false and expect no box from the controller.

@@ -22,6 +22,47 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// How a message names a diary: its file in the platform's notation, or, without a file, the
+// words the window title uses for it.
+QString shownDiary(const QString &path)
+{
+    if (path.isEmpty())
+        return KAVDocumentController::tr("Neues Dokument");
+    return QDir::toNativeSeparators(path);
+}
+
+// For a command that failed after it had closed the diary open before: says so and names the
+// file. Empty without a file, because an untitled diary leaves nothing to open again.
+QString closedBeforeText(const QString &closedPath)
+{
+    if (closedPath.isEmpty())
+        return QString();
+    return KAVDocumentController::tr("Das zuvor geöffnete Dokument wurde geschlossen:\n%1")
+        .arg(shownDiary(closedPath));
+}
+
+// An error box like that of ovx::critical, with the diaries concerned below the text. Empty
+// details are left out; with none remaining the box shows the text alone.
+void criticalWithDetails(QWidget *window, const QString &text, const QStringList &details)
+{
+    QStringList shown;
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            shown << detail;
+    }
+    ovx::Message message;
+    message.icon = ovx::BoxIcon::Critical;
+    message.title = KAVDocumentController::tr("Fehler");
+    message.text = text;
+    message.informativeText = shown.join(QStringLiteral("\n\n"));
+    ovx::WindowPort port(window);
+    port.ask(message);
+}
+
+} // namespace
+
 KAVDocumentControllerHost::~KAVDocumentControllerHost() = default;
 
 KAVDocumentController::KAVDocumentController(KAVDocumentControllerHost *host, KAVCloudSync *sync)
@@ -48,6 +89,9 @@
     // A cancelled and a failed save both end here, with the old diary still open.
     if (saveBeforeClose() != ovx::SaveResult::Saved)
         return false;
+    // Read after the save question, because saving can give an untitled diary its file, and
+    // before the close, for the message when no new diary can be created.
+    const QString closedPath = hasOpenDocument() ? m_document->filepath() : QString();
     // Closes without asking, because the save question has just been answered.
     if (hasOpenDocument() && !closeDocument(false))
         return false;
@@ -55,8 +99,9 @@
         // The old diary is already closed at this point, so the window has to be updated although
         // no new one exists.
         m_host->documentStateChanged();
-        ovx::critical(m_host->dialogParent(), tr("Fehler"),
-                      tr("Beim Erstellen eines neuen Dokuments ist ein Fehler aufgetreten!"));
+        criticalWithDetails(m_host->dialogParent(),
+                            tr("Beim Erstellen eines neuen Dokuments ist ein Fehler aufgetreten!"),
+                            QStringList{closedBeforeText(closedPath)});
         return false;
     }
     m_host->setCloudSyncState(false);
@@ -99,6 +144,8 @@
                           .arg(QDir::toNativeSeparators(path)));
         return ovx::OpenResult::Failed;
     }
+    // Read before the close, so that a failed open can name the diary that is no longer open.
+    const QString closedPath = hasOpenDocument() ? m_document->filepath() : QString();
     // Comes after the path has been chosen and accepted, so the failures above leave the old diary
     // open. The failures below leave none open, which is what openFromFileList tests.
     if (hasOpenDocument() && !closeDocument(false))
@@ -128,9 +175,11 @@
     // document's state.
     m_host->documentStateChanged();
     if (!opened) {
+        // A failure the document has told itself gets no second message.
         if (errorToReport)
-            ovx::critical(m_host->dialogParent(), tr("Fehler"),
-                          tr("Beim Öffnen des gewählten Dokuments ist ein Fehler aufgetreten!"));
+            criticalWithDetails(m_host->dialogParent(),
+                                tr("Beim Öffnen des gewählten Dokuments ist ein Fehler aufgetreten!"),
+                                QStringList{shownDiary(path), closedBeforeText(closedPath)});
         return ovx::OpenResult::Failed;
     }
     return finishOpen(fromFileList, cloud, pending);
@@ -199,9 +248,13 @@
     // that fails does not pass it on to the next one.
     const bool keep = m_keepWorkingCopy;
     m_keepWorkingCopy = false;
+    // Read before the attempt, because a close that fails halfway may have lost the path. The
+    // message names the diary, since New and Open close it on the way to another one.
+    const QString path = m_document->filepath();
     if (keep ? !m_document->closeKeepingWorkingCopy() : !m_document->close()) {
-        ovx::critical(m_host->dialogParent(), tr("Fehler"),
-                      tr("Beim Schließen des Dokuments ist ein Fehler aufgetreten!"));
+        criticalWithDetails(m_host->dialogParent(),
+                            tr("Beim Schließen des Dokuments ist ein Fehler aufgetreten!"),
+                            QStringList{shownDiary(path)});
         return false;
     }
     // Exchange files whose reports were not saved are imported again another time.
